The Print tests check a cancelled printer dialog only when Print asks no question first. Cancelling that dialog after answering Yes or No about a selection, or after declining to print as HTML, should also be shown to produce no page, so that a regression there does not waste the user's paper.

CancelledPrinterDialogPrintsNothing scripts printer(false), calls Print() and expects no PDF. It sets up neither a selection nor the HTML view, so it covers only the route on which Print goes straight to the printer dialog. HtmlViewCancelledPrintsNothing looks similar but tests something else: it answers Cancel to the question, so the printer dialog never comes into play. What is missing is the user who answers the question, reaches the printer dialog and then changes their mind.

That combination deserves its own cases because the answer decides which text is printed. The text routes probably share one printing function, declared as printText in ReaderCommands, but a test should not depend on that. If someone later gives the selection its own printing path and forgets the dialog's result there, the present cancelled case still passes. I prefer separate tests to extra rows in the selection table, because that table treats an answer of Yes or No as meaning that text is printed. A refused dialog would need another column and would blur that meaning.

For the selection I loop over Yes and No, clearing the dialog record and selecting the second line again each time. With the answer Yes and printer(false), I expect one message, one printer dialog and no file at pdf; No gives the same three results. The two counts matter: without them, a Print that returned early would also leave no file, and the test would pass without reaching the dialog. No file needs removing between rounds, since neither round may create one.

For the HTML view I check btnHTML, give BrowserHTML a short paragraph and script No followed by printer(false). The expected result is again one question, one printer dialog and no PDF. I leave out the Yes answer here, because it prints through the browser, which needs a loaded page and signal waits, whereas these cases stay synchronous. The program itself needs no change, as I expect it to honour the refused dialog on these routes already.

@@ -116,6 +116,19 @@
     }
 }
 
+TEST_F(PrintTest, SelectionAnsweredThenPrinterDialogCancelledPrintsNothing) {
+    // Yes and No both go on to the printer dialog; cancelling it there must write no PDF either.
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        dialogs.clear();
+        selectSecondLine();
+        dialogs.answer(answer).printer(false);
+        window.commands().Print();
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.printerDialogs(), 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
 TEST_F(PrintTest, CancelledPrinterDialogPrintsNothing) {
     dialogs.printer(false);
     window.commands().Print();
@@ -135,6 +148,16 @@
     EXPECT_TRUE(text.contains("Subject: Quarterly figures")) << text.toStdString();
     EXPECT_TRUE(text.contains("Rendered bold words")) << text.toStdString();
     EXPECT_FALSE(text.contains("First line"));
+}
+
+TEST_F(PrintTest, HtmlViewAnsweredNoThenPrinterDialogCancelledPrintsNothing) {
+    window.btnHTML->setChecked(true);
+    window.Browser.BrowserHTML = "<html><body><p>Rendered words</p></body></html>";
+    dialogs.answer(MsgAnswer::No).printer(false);
+    window.commands().Print();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.printerDialogs(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(PrintTest, HtmlViewCancelledPrintsNothing) {
